When a script step is wrong, the error often points at a whole value or step instead of the part that is wrong. A broken "bytes" deep inside an argument or an "info" entry is blamed on the outermost value. A crop with a zero width is blamed on the whole list. A key left beside "to" in a location or authorize step is blamed on the step, without saying which key. A broken byte buffer given to `urlTransformer:` is told about its bytes, although only a text or a URL fits there. Errors should identify the offending part in these cases, so that long scripts can be corrected quickly.

The comment at the top of this code promises that readers report a problem through `fail` on the offending node. `JsonNode::fail` passes the node's own place to the reading, so the node on which a reader calls it decides where the script's author looks. In four spots the reader picks a node that is too far out, or picks a message that does not fit the position. The script is rejected correctly in all four, so the defect is in what the author is told.

The deepest case is `readValue`. It hands the whole JSON to `toValue`, and on failure it calls `node.fail(value.error().message)` on the node it was given. `toValue` takes a bare `Json` without a place, and `readValue` uses only the message of its error, so the position inside the value is lost. Nested values are ordinary here, because command arguments and "info" entries can be dictionaries and arrays, and a "bytes" that is not Base64 can stand at any level of them.

Take the argument `{"a": [1, {"bytes": "?"}]}` as the first element of "arguments". Today the conversion fails as a whole and the error lands on `arguments[0]`, so the author has to search the dictionary by hand. With the new behaviour the error lands on `arguments[0].a[1]`, the object that holds the bad "bytes". It cannot go one level deeper, because the text "?" by itself converts without trouble. An argument that is directly `{"bytes": "?"}` is reported on the same node as before.

To get there I add a small recursive function, `failInnermost`. It converts a node and returns false when that succeeds. When it fails, the function looks for the first member or element that also fails, and only when there is none does it call `fail` on the node itself. I considered giving `toValue` a place to report, but it is declared in another header and probably has other users, while `JsonNode` already offers `members` and `elements`, which hand out children with their places. The work can therefore stay in this one reader.

The cost of this is repeated conversion: each level on the way down converts its subtree again. That happens only after a conversion has failed, and documents are by default limited to 64 levels, so I accept it in exchange for simple code. The successful path still converts exactly once. The message comes from the innermost failing conversion, so the text and the place describe the same value.

`readCrop` has the same weakness on a smaller scale. It combines three conditions, a count other than 4, a width not above 0 and a height not above 0, and reports any of them on the list with one message. For `[10, 20, 0, 5]` the author is told the general shape of a crop and has to compare it with the numbers. After the change, the wrong count still goes to the list with its present text, while a width or height of 0 or less is reported on its own element with a message that names it. For this input that element is `crop[2]`.

I keep `readList` with `JsonNode::number` as the first step in `readCrop`. The reading keeps only its first error, so an element that is not a number is still the first thing reported, even if the count is wrong too. If I checked the count first, `["a"]` would change from a complaint about its element to one about the list, and nothing calls for that. The `<= 0` comparison also stays, so exactly the same rectangles are accepted.

`findWhole` rejects a step that has other keys beside the wrapping key by comparing the object's size with 2, or with 3 where "settle" is present. The size shows that there is a surplus key but not which one, so the error goes to the step and says to leave "the others" out. For `{"do": "location", "to": null, "latitude": 1}` there are 3 members and no "settle", and the step as a whole is blamed. I replace the count with a walk over the members in `refuseOthers`, which skips "do", "settle" and the wrapping key and fails on the first one that remains. Here that is "latitude".

The two tests are equivalent as long as "do" is present, and `readStep` probably guarantees that before any reader runs, since the name of the kind comes from it. So no step that passes today is refused, and none that fails today slips through. The wording has to change a little, because "leave the others out" would read oddly on the surplus key itself; it becomes "leave this one out". With several surplus keys the first is named, which suits a reading that keeps one error anyway.

`readUrl` needs attention because it calls `readValue`. For `{"bytes": "?"}` the conversion error is recorded first, and the more useful message about a text or `{"url": "..."}` is then dropped, because only the first error counts. With the deeper search this would get worse: a dictionary with a broken value inside would send the author into a structure that is not allowed there at all. I therefore let `readUrl` call `toValue` directly and give its own message on the argument for anything that does not become a URL. It then returns an empty `Value`, where today it returns the converted one, but the reading has already failed by that point.

Valid scripts are read as before: text and `{"url": "..."}` still give a URL, and a value that converts is returned unchanged. What anyone can notice is the place, and in some cases the text, of an error. A test that compares one of these errors literally would need checking, in particular for the wrapped steps, whose message changes its ending.

Tests should pin the place as well as the failure. Useful cases are a bad "bytes" inside a dictionary inside an array, and the same object at the top, which must keep its place. For crops I would check a zero width, a negative height, three numbers and a non-number. For wrapped steps I would check a surplus fix key and a second wrapping key, both with and without "settle", together with the step that has only "do", "to" and "settle" and must still pass. A broken byte buffer as the `urlTransformer:` argument should give the message about a text or a URL.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON step object into a ScriptStep. readStep requires "do", looks its name up in the
  * stepKinds table, rejects any key that kind does not list besides "do" and "settle", and hands
- * the fields to that kind's reader. Readers report a problem through fail on the offending node
- * and then return a default value rather than stopping. Location and authorize steps take either
- * one wrapping key or their fields spread beside "do", which findWhole tells apart.
+ * the fields to that kind's reader. Readers report a problem through fail on the offending node,
+ * which is the innermost one where values nest, and then return a default value rather than
+ * stopping. Location and authorize steps take either one wrapping key or their fields spread
+ * beside "do", which findWhole tells apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,24 +22,50 @@
   return node ? node->text() : std::string();
 }
 
-// Converts the JSON through toValue; on failure the message goes to the node and an empty Value is
+// Whether the node does not convert through toValue, which tells what is wrong but not where. The
+// message goes to the first innermost value that does not convert, so {"a": [1, {"bytes": "?"}]}
+// fails on its a[1].
+bool failInnermost(const JsonNode& node) {
+  const auto value = toValue(node.json());
+  if (value) return false;
+  if (node.isObject()) {
+    for (const auto& [key, member] : node.members())
+      if (failInnermost(member)) return true;
+  } else if (node.json().is_array()) {
+    for (const auto& element : node.elements())
+      if (failInnermost(element)) return true;
+  }
+  node.fail(value.error().message);
+  return true;
+}
+
+// Converts the JSON through toValue; a failure is reported by failInnermost and an empty Value is
 // returned.
 Value readValue(const JsonNode& node) {
   auto value = toValue(node.json());
   if (value) return *std::move(value);
-  node.fail(value.error().message);
+  failInnermost(node);
   return {};
 }
 
-// The optional "crop" must be four numbers with a positive width and height, so [10, 20, 0, 5]
-// fails on its width; x and y may be any number.
+// The optional "crop" must be four numbers with a positive width and height; x and y may be any
+// number. A wrong count is reported on the list, a width or height of 0 or less on its own
+// element, so [10, 20, 0, 5] fails on crop[2].
 std::optional<CGRect> readCrop(const JsonFields& fields) {
   const auto node = fields.find("crop");
   if (!node) return std::nullopt;
   const auto numbers = readList(*node, std::mem_fn(&JsonNode::number));
-  if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) {
+  if (numbers.size() != 4) {
     node->fail("it must be [x, y, width, height], with a width and a height above 0");
     return std::nullopt;
+  }
+  const auto elements = node->elements();
+  for (const std::size_t side : {2u, 3u}) {
+    if (numbers[side] <= 0) {
+      elements[side].fail(side == 2 ? "the width of a crop must be above 0"
+                                    : "the height of a crop must be above 0");
+      return std::nullopt;
+    }
   }
   return CGRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -124,16 +151,24 @@
   return step;
 }
 
+// Fails on the first key of the step that is neither the wrapping key nor "do" or "settle".
+void refuseOthers(const JsonFields& fields, std::string_view whole) {
+  for (const auto& [key, member] : fields.node().members()) {
+    if (key == "do" || key == "settle" || key == whole) continue;
+    member.fail("the key " + inQuotes(whole) + " says it all; leave this one out");
+    return;
+  }
+}
+
 /// The value of a step that may also spread it out beside "do"; nothing where it does.
 std::optional<JsonNode> findWhole(const JsonFields& fields, const Keys& keys) {
   // The first key in the list that is present wins; the step may then hold only "do", that key and
-  // optionally "settle". For example, {"do": "location", "to": null, "settle": false} has 3
-  // members and passes, while an extra "fix" key fails.
+  // optionally "settle". For example, {"do": "location", "to": null, "settle": false} passes,
+  // while an extra "fix" key is reported on "fix" itself.
   for (const auto key : keys) {
     auto node = fields.find(key);
     if (!node) continue;
-    if (fields.node().json().size() > (fields.has("settle") ? 3 : 2))
-      fields.node().fail("the key " + inQuotes(key) + " says it all; leave the others out");
+    refuseOthers(fields, key);
     return node;
   }
   return std::nullopt;
@@ -174,13 +209,14 @@
                         "retryPermission", "imagePickerControllerReturnImageResult",
                         "dispose"};
 
-// Text becomes a URL directly; anything else must convert to a URL value, and when it does not,
-// the failure is reported but the value is still returned.
+// Text becomes a URL directly; anything else must convert to a URL value. What does not, a broken
+// byte buffer included, gets the one message on the node itself and gives an empty Value.
 Value readUrl(const JsonNode& node) {
   if (node.isText()) return URL(node.text());
-  const auto value = readValue(node);
-  if (value.url() == nullptr) node.fail("it must be a text or {\"url\": \"...\"}");
-  return value;
+  const auto value = toValue(node.json());
+  if (value && value->url() != nullptr) return *value;
+  node.fail("it must be a text or {\"url\": \"...\"}");
+  return {};
 }
 
 Step readCall(const JsonFields& fields) {
